The fence tests leave parts of the documented behaviour unchecked. The only outline they use repeats its first point at the end, so the implied closing edge of an open outline is never exercised. Strict crossings close to an end are checked at the segment's second point, but not at its first, nor at a small distance from a fence corner. No polyline passes through the fence with all its vertices outside, or goes around it without touching. Please cover these cases, so that a regression in crossing counts or mode selection shows up here.

Both tests build their fence with Square(), which appends five points, the last repeating the first. The contract of CountFenceCrossings is wider than that: the outline is a closed polygon, and its closing edge is taken when the last point does not repeat the first. With Square() as the only outline, an implementation that forgot the closing edge would still satisfy every expectation. Callers can hand over an open list, so I want that promise checked.

The second gap is in the strict count. The cases with a small overshoot, 0.0004 and 0.002 past the edge, put it at the segment's second point. The rule is symmetric: an intersection is ignored when it lies within kStrictCrossingMargin, 0.00001 in parameter, of either end of either segment. A check that tested only the upper end of the segment's parameter would pass those two cases. The fence edge's own margin is touched by "through a corner", but there the intersection sits exactly on the corner, so that case says nothing about the size of the margin along an edge.

The third gap is in the mode table. The "crossing" polyline starts inside, so a vertex test alone is enough to find it for kFenceOverlap. A polyline from (-50, 50) to (150, 50) has both vertices outside and is found only through its intersections. It should give the same nine results as "crossing": 2 for kFenceInside because vertices lie outside, 0 for kFenceOverlap and kFenceCrossing because it crosses, and 2 for modes 8 and 9 because the crossings are strict. I also want the crossing on the last of two segments, so that looking at the first segment alone is not enough, and the "crossing" polyline walked inwards.

The opposite case is a polyline that goes around the square through (-50, -50), (150, -50), (150, 150) and (-50, 150). Its range contains the whole fence, yet it has no vertex inside and no intersection, so it must get the row of "outside". This guards against someone later replacing the real test with a comparison of ranges. I choose coordinates for which even the segment back to the first vertex would miss the fence, so the expectation does not depend on whether the polyline is considered closed.

For the open outline I derive the fence from Square() by dropping its last point with SetCount. Writing the four corners out again would work too, but then the two outlines could drift apart. The crossing cases then run over both outlines with the same expected counts, because the two describe the same polygon. The message carries the number of fence points, 5 or 4, so a failure tells which outline it came from. I keep the open outline to the crossing count, since that is where the header states the rule explicitly.

The clearest example is the segment from (-50, 50) to (50, 50), which meets the square only at its left edge, from (0, 100) back to (0, 0). In the open outline that edge is the implied one. Today no open outline is counted at all; with the new case both outlines must give 1 loose and 1 strict, and a missing closing edge would give 0. A segment through the corner at (0, 0) must give 2 loose and 0 strict, which also needs the closing edge.

For the margin, a segment starting at (100.0004, 50) and ending at (50, 50) meets the right edge at about 8e-6 of its length, so the counts are 1 and 0. Starting at 100.002 moves that to about 4e-5, and the strict count becomes 1. Near the corner, the line from (50, 149.9995) to (150, 49.9995) meets both edges 0.0005 from (100, 100), which is 5e-6 of each edge, so it gives 2 and 0. With 149.998 and 49.998 the distance is 2e-5 of each edge, and both counts are 2. These values stay clear of the threshold, so rounding should not decide the outcome.

The existing expectations all stay. The name EveryModeOverTheSevenPolylines does become wrong once the table grows, so I drop the number from it instead of updating a count that would go stale again.

@@ -20,6 +20,13 @@
   return fence;
 }
 
+// The same square without the repeated first point: its left edge is the implied closing edge.
+PointList OpenSquare() {
+  PointList fence = Square();
+  fence.SetCount(fence.count() - 1);
+  return fence;
+}
+
 struct PolylineCase {
   const char* name;
   std::vector<Point3d> points;
@@ -27,12 +34,22 @@
   std::array<int, 9> results;
 };
 
-TEST(FenceTest, EveryModeOverTheSevenPolylines) {
+TEST(FenceTest, EveryModeOverThePolylines) {
   const PointList fence = Square();
   const PolylineCase cases[] = {
       {"inside", {{10, 10, 0}, {50, 50, 0}}, {0, 0, 2, 0, 0, 2, 2, 0, 0}},
       {"outside", {{200, 200, 0}, {300, 300, 0}}, {2, 2, 0, 2, 0, 2, 0, 0, 0}},
+      // Its range holds the whole fence, but it neither enters nor touches it.
+      {"around the fence",
+       {{-50, -50, 0}, {150, -50, 0}, {150, 150, 0}, {-50, 150, 0}},
+       {2, 2, 0, 2, 0, 2, 0, 0, 0}},
       {"crossing", {{50, 50, 0}, {150, 50, 0}}, {2, 0, 2, 0, 0, 0, 0, 2, 2}},
+      {"crossing inwards", {{150, 50, 0}, {50, 50, 0}}, {2, 0, 2, 0, 0, 0, 0, 2, 2}},
+      // No vertex is inside: only the crossings tell these from the ones outside.
+      {"passing through", {{-50, 50, 0}, {150, 50, 0}}, {2, 0, 2, 0, 0, 0, 0, 2, 2}},
+      {"passing through on the last segment",
+       {{200, 200, 0}, {150, 50, 0}, {-50, 50, 0}},
+       {2, 0, 2, 0, 0, 0, 0, 2, 2}},
       // Loose counts the touch at the end point, strict does not.
       {"corner touch", {{150, 150, 0}, {100, 100, 0}}, {2, 0, 2, 0, 0, 0, 0, 0, 0}},
       {"one vertex inside", {{50, 50, 0}}, {0, 0, 2, 0, 0, 2, 2, 0, 0}},
@@ -47,7 +64,8 @@
 }
 
 TEST(FenceTest, StrictCountIgnoresCrossingsNearEitherSegmentsEnds) {
-  const PointList fence = Square();
+  const PointList closed_fence = Square();
+  const PointList open_fence = OpenSquare();
   struct Case {
     const char* name;
     Point3d a, b;
@@ -59,13 +77,25 @@
       {"ends 0.002 past the edge (4e-5 of its length)", {50, 50, 0}, {100.002, 50, 0}, 1, 1},
       // Through a corner: at the ends of both edges that meet there.
       {"through a corner", {50, 150, 0}, {150, 50, 0}, 2, 0},
+      {"0.0005 beside a corner (5e-6 of each edge)", {50, 149.9995, 0}, {150, 49.9995, 0}, 2, 0},
+      {"0.002 beside a corner (2e-5 of each edge)", {50, 149.998, 0}, {150, 49.998, 0}, 2, 2},
+      {"starts on an edge", {100, 50, 0}, {50, 50, 0}, 1, 0},
+      {"starts 0.0004 past the edge (8e-6 of its length)", {100.0004, 50, 0}, {50, 50, 0}, 1, 0},
+      {"starts 0.002 past the edge (4e-5 of its length)", {100.002, 50, 0}, {50, 50, 0}, 1, 1},
+      // The edge that an open outline leaves implied.
+      {"through the closing edge only", {-50, 50, 0}, {50, 50, 0}, 1, 1},
+      {"through the corner the outline starts at", {-50, 50, 0}, {50, -50, 0}, 2, 0},
       {"along an edge", {20, 0, 0}, {80, 0, 0}, 1, 0},
       {"apart", {200, 0, 0}, {300, 0, 0}, 0, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CountFenceCrossings(c.a.x, c.a.y, c.b.x, c.b.y, fence, kCrossingsLoose), c.loose) << c.name;
-    EXPECT_EQ(CountFenceCrossings(c.a.x, c.a.y, c.b.x, c.b.y, fence, kCrossingsStrict), c.strict) << c.name;
-  }
+  // Both outlines are the same polygon, so they count the same.
+  for (const PointList* fence : {&closed_fence, &open_fence})
+    for (const Case& c : cases) {
+      EXPECT_EQ(CountFenceCrossings(c.a.x, c.a.y, c.b.x, c.b.y, *fence, kCrossingsLoose), c.loose)
+          << c.name << ", " << fence->count() << " fence points";
+      EXPECT_EQ(CountFenceCrossings(c.a.x, c.a.y, c.b.x, c.b.y, *fence, kCrossingsStrict), c.strict)
+          << c.name << ", " << fence->count() << " fence points";
+    }
 }
 
 }  // namespace
